The separator handling for folders and the bound on the search thread count are each written out several times. ExecutableDir appends the trailing slash itself, although a helper further down does the same for ConfigDir and DataDir. Those two also repeat the choice between override and system folder, and SearchThreads applies its limit separately on three paths. A later change to one of these rules could easily miss a copy.

State each rule once. Results must stay as they are, including the differing treatment of an empty folder: "/" from ExecutableDir, empty from ConfigDir and DataDir.

ExecutableDir picks its override or QCoreApplication::applicationDirPath(), checks whether the text ends in a slash and appends one if not. Directly after it, a second anonymous namespace defines WithSeparator, which makes the same endsWith check and the same append, with one extra condition: an empty string is left alone. So the same rule stands twice within a few lines, and a reader has to compare the two versions to notice that they differ on empty input.

ConfigDir and DataDir repeat something else. Each one tests its own optional, dereferences it if it is set, and otherwise calls QStandardPaths::writableLocation. Only the optional and the StandardLocation value differ. SearchThreads has a third kind of repetition: the limit Most is applied by std::clamp to the override, by std::min to the environment value, and by std::clamp again to the core count.

The obvious shortcut is to make ExecutableDir call the existing WithSeparator, but that changes a result. With an empty executable folder, the present code finds no slash at the end and returns "/". WithSeparator returns the empty string for the same input. That may look harmless, but the settings code uses ExecutableDir() as its fallback when ConfigDir() is empty and appends the file name to it, so an empty result there would turn an absolute path into a relative one. A refactor should not decide that question silently.

I therefore separate the two concerns. WithSeparator becomes the plain rule: append a slash unless there already is one, which makes "/" out of an empty string. A new helper, UserDir, takes an override and a StandardLocation, chooses between them, and returns an empty folder unchanged before WithSeparator is ever reached. The exception for empty folders then belongs to the user's folders, which are the ones that need it. The comment about RecordsFilePath moves with the check it explains, because a bare "/" would still make that function name a file in the root.

For choosing the folder I considered value_or on the optional, which would be shorter. Its argument is evaluated even when the optional holds a value, though, so Qt would be asked for a location that is then thrown away. The present conditional expressions ask Qt only when there is no override, and I keep that form in both ExecutableDir and UserDir. UserDir takes the optional by const reference and reads it on each call, so an override set between two calls still takes effect on the second one.

A concrete case for the folders: with an override of "/tmp/data", DataDir returns "/tmp/data/" today, and UserDir gives the same, since the string is not empty and lacks the slash. With "/tmp/data/" both versions return it unchanged. With an override that holds an empty string, DataDir returns an empty string before and after, because UserDir returns early. The same empty override on the executable folder gives "/" now through the inline append and "/" afterwards through WithSeparator.

For the thread count, a small function, UsableThreads, holds the constant Most and the clamp to the range from 1 to 256. The override and the core count already use exactly that clamp. The environment value uses std::min, but only after the test that asked is at least 1, and for such values clamping from below does nothing. So 300 in QUINDOR_SEARCH_THREADS still becomes 256, and 8 still stays 8. An override of 0 still becomes 1.

The asked >= 1 test has to stay in SearchThreads. It is tempting to think the shared clamp makes it redundant, but it decides something different: a 0 or a negative number in the environment falls through to the core count. Without the test, 0 would be clamped to 1 and the search would run on a single thread. The static cores variable also stays, so hardware_concurrency is still asked only once, and a reported 0 is still raised to 1 by the clamp.

The helpers move up into the first anonymous namespace, next to the overrides, so that they are defined before ExecutableDir uses them. The second namespace then has nothing left in it and goes away. The public signatures do not change, no include is needed beyond those already used for these calls, and callers such as the options code, which tests ConfigDir().isEmpty(), get the same answers. I leave seedOverride and pumpOverride alone, because a seed and a callback share neither the separator rule nor the thread bound.

Tests should pin down the points where the rules differ. An empty override should give "/" from ExecutableDir and an empty string from ConfigDir and DataDir, and a folder that already ends in a slash should not gain a second one. For SearchThreads, overrides of 0, 8 and 300 should give 1, 8 and 256. With no override, an environment value of 300 should give 256, while 0 should give the same count as an unset variable. All of these hold under the present code too, so they can be checked before and after.

@@ -23,42 +23,49 @@
 std::optional<int> searchThreadsOverride;
 std::function<void()> pumpOverride;
 
-} // namespace
-
-QString ExecutableDir()
+// Callers append a bare file name, so a folder ends with a separator. An empty one becomes the root
+// here; UserDir keeps it empty.
+QString WithSeparator(QString dir)
 {
-    QString dir = executableDirOverride ? *executableDirOverride : QCoreApplication::applicationDirPath();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
 }
 
-namespace {
+// One of the user's folders: the override if there is one, otherwise what Qt names for `location`.
+QString UserDir(const std::optional<QString> &dirOverride, QStandardPaths::StandardLocation location)
+{
+    const QString dir = dirOverride ? *dirOverride : QStandardPaths::writableLocation(location);
+    // No folder stays empty rather than becoming the root. RecordsFilePath relies on this: it tests
+    // for an empty folder, and a bare "/" would make it name a file in the root.
+    return dir.isEmpty() ? dir : WithSeparator(dir);
+}
 
-// No folder stays empty rather than becoming the root.
-QString WithSeparator(QString dir)
+// The nearest number of threads the search can sensibly run on.
+int UsableThreads(int threads)
 {
-    // RecordsFilePath relies on this: it tests for an empty folder, and a bare "/" would make it
-    // name a file in the root.
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    // More threads than this only queue up for the same cores.
+    constexpr int Most = 256;
+    return std::clamp(threads, 1, Most);
 }
 
 } // namespace
 
+QString ExecutableDir()
+{
+    return WithSeparator(executableDirOverride ? *executableDirOverride
+                                               : QCoreApplication::applicationDirPath());
+}
+
 QString ConfigDir()
 {
     // Qt names the folder after the application name TApplication sets.
-    return WithSeparator(configDirOverride
-                             ? *configDirOverride
-                             : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return UserDir(configDirOverride, QStandardPaths::AppConfigLocation);
 }
 
 QString DataDir()
 {
-    return WithSeparator(dataDirOverride ? *dataDirOverride
-                                         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return UserDir(dataDirOverride, QStandardPaths::AppDataLocation);
 }
 
 void Randomize()
@@ -73,18 +80,16 @@
 
 int SearchThreads()
 {
-    // More threads than this only queue up for the same cores.
-    constexpr int Most = 256;
     if (searchThreadsOverride)
-        return std::clamp(*searchThreadsOverride, 1, Most);
+        return UsableThreads(*searchThreadsOverride);
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("QUINDOR_SEARCH_THREADS", &ok);
     // 0, a negative value or text that is no number falls through to the core count; 300 becomes
     // 256.
     if (ok && asked >= 1)
-        return std::min(asked, Most);
+        return UsableThreads(asked);
     // Asked once: the library reads it from a file, and every search asks.
-    static const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, Most);
+    static const int cores = UsableThreads(static_cast<int>(std::thread::hardware_concurrency()));
     return cores;
 }
 
